The PoiStoreManager tests check that cached answers go away after an update, but not the other occasions on which the cache has to be emptied: a memory warning, closing and reopening the same guide, and exceeding the maximum number of cached searches. A stale answer there would go unnoticed. Please cover these cases, and have the present cache tests also check how many searches are held and what an already shared answer still contains. The helper that renames titles in the database should report a failed UPDATE, because the cache checks rely on that change.

The tests tell a cached answer from a fresh one by changing titles directly in the database. An old title in an answer means the cache was used, and a new title means the file was read. That technique works, but it is applied to too few situations. The update notification is posted in one test, cleanSearchCache() is called in another, and a third switches from alpha to beta. The opening comment sums this up as not outliving an update and not reaching another guide.

PoiStoreManager promises more than that. Its header says the cache is emptied when a guide is opened or closed, after an update and on memory pressure, and that going beyond kMaximumCachedSearches, which is 512, empties it as well. If the memory warning observer or the limit were lost, these tests would probably still pass. I want a failing check for each of those promises.

The guide switch needs particular care. According to the header, a cache entry also carries the database it was read from. A search in beta therefore cannot match an entry from alpha even if the cache was never emptied, so the beta title proves separation but not emptying. I add a check that cachedEntryCount() is 0 right after open("beta", 2), before any search in beta can add an entry.

Reopening the same guide is where emptying matters for the answer itself. Take "expo" with the term "robot" and category "21". The first search gives "robot 21", then the file is changed to "renamed", the guide is closed and "expo" is opened again. The database, category and term are all the same as before, so an entry that survived would match and return "robot 21". The new test expects a count of 0 after closing and "renamed" after reopening.

For memory pressure I post kApplicationDidReceiveMemoryWarningNotification through the default notification center, the same way the present test posts the update notification. Calling cleanSearchCache() there would be shorter, but it would only show that the method works, not that the manager listens. I search two categories first, so the count goes from 2 to 0 and the test covers more than a single entry. Afterwards both categories must answer "renamed".

The limit test needs many distinct searches that all succeed. Using 512 different terms would either need 512 kinds of content or produce mostly empty answers, and whether empty answers are cached is not something I want to rest the test on. The present test already shows that an untrimmed category text is its own cache entry while still finding the right POI. So I put a growing number of spaces in front of "21": zero spaces, one space, and so on up to 511. Each text is a separate entry and each answer is "robot 21".

With the cache filled that way, the count must equal the limit, and after a rename the search without spaces must still give "robot 21" from the cache. This pins the lower side of the boundary, because a cache that emptied itself at 512 instead of beyond it would fail here. The search with 512 spaces is then one too many. It must read "renamed", and the search without spaces must read "renamed" after it.

I am deliberately less strict about the count directly after the search that goes over the limit. The header says the cache is emptied, but not whether the new answer is stored after that. Both are reasonable, so the test accepts a count of at most 1. That still rules out a cache that drops only its oldest entry, which would stay at 512. I take the limit from the class constant, so a different limit does not need a different test.

The present tests also get sharper checks. In the repeated search test the count is checked only after the update, where it must be 0. That zero says more if the test has seen entries before it. I therefore expect 1 after the first search, still 1 after the repeated one, and 2 once " 21 " has been searched. The last number supports the existing comment that untrimmed texts are their own entries.

The test of the shared answer checks that a holder keeps one row, but not which row. If the held result were refilled with new data after the cache is emptied, its size would still be 1. I rename the titles before cleanSearchCache(), so that the held answer must still say "robot 21" while the new one says "renamed". The pointer comparison and the size check stay as they are. The memory warning test repeats the check on a held answer, because a list on screen may well be holding one when the warning arrives.

All of this depends on renameEverything() really changing the file. At present it asserts that the database opens, but it ignores the results of sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step. If the UPDATE failed, a check that expects the old title would pass for the wrong reason, because a fresh read would give the old title too. I check each result, with SQLITE_DONE expected from the step, and include the SQLite error message for the prepare and the step.

I use EXPECT_EQ for those checks, not ASSERT_EQ, so that after a failure the function still reaches sqlite3_finalize and sqlite3_close. An early return would leave the connection open and could disturb the rest of the test. The failure is recorded against the running test either way.

I considered turning the update test into a loop over notification names, since the two cases look alike. I keep them apart, because the update test also covers repeated and untrimmed searches, while the memory warning test deals with several entries and a held answer. The cost of the additions is mainly in the limit test, which performs 514 searches that have to read the small test database. I expect that to be acceptable, though its running time still has to be checked. The opening comment is extended so that it names the newly covered occasions.

@@ -2,8 +2,9 @@
  * Checks the POI search of PoiStoreManager and the cache in front of it. The tests write a guide
  * with a few search entries, open it and search by term and category. renameEverything() then
  * changes the titles directly in the file, so an old title in an answer means it came from the
- * cache and a new one that the database was read. Cached answers must not outlive an update or
- * reach another guide.
+ * cache and a new one that the database was read. Cached answers must not outlive an update, a
+ * memory warning or the closing of their guide, nor reach another guide, and the cache must not
+ * grow beyond its limit.
  */
 #include <nlohmann/json.hpp>
 #include <set>
@@ -48,9 +49,11 @@
     auto path = (platform::Sandbox::documents() / productId / "guide.db").string();
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE search SET title = ?", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, title.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(stmt);
+    // A change that silently failed would make a fresh read look like a cached answer.
+    EXPECT_EQ(sqlite3_prepare_v2(db, "UPDATE search SET title = ?", -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_bind_text(stmt, 1, title.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
   }
@@ -83,11 +86,14 @@
   open("expo", 1);
   PoiStoreManager manager;
   EXPECT_EQ(names(manager.poiSearchForStringWithCategory("robot", "21")), std::set<std::string>{"robot 21"});
+  EXPECT_EQ(manager.cachedEntryCount(), 1u);
   renameEverything("expo", "renamed");
   // The file already says "renamed", so the old title can only be the remembered answer.
   EXPECT_EQ(names(manager.poiSearchForStringWithCategory("robot", "21")), std::set<std::string>{"robot 21"});
+  EXPECT_EQ(manager.cachedEntryCount(), 1u) << "a repeated search adds no entry";
   // Untrimmed category texts are their own cache entries.
   EXPECT_EQ(names(manager.poiSearchForStringWithCategory("robot", " 21 ")), std::set<std::string>{"renamed"});
+  EXPECT_EQ(manager.cachedEntryCount(), 2u);
   // The manager has to react to this by itself; no test code empties the cache here.
   platform::NotificationCenter::defaultCenter().post(kestroval::kKTUpdateManagerCompletedNotification);
   EXPECT_EQ(manager.cachedEntryCount(), 0u);
@@ -102,12 +108,16 @@
   ASSERT_EQ(first->size(), 1u);
   // Compares the pointers, not the rows: both callers share one result.
   EXPECT_EQ(manager.sharedPoiSearchForStringWithCategory("robot", "21"), first);
+  renameEverything("expo", "renamed");
   manager.cleanSearchCache();
+  EXPECT_EQ(manager.cachedEntryCount(), 0u);
   auto again = manager.sharedPoiSearchForStringWithCategory("robot", "21");
   // first is still held, so its address cannot have been reused and a different pointer does mean
   // a new result.
   EXPECT_NE(again, first) << "read again after the cache was emptied";
   EXPECT_EQ(first->size(), 1u) << "a holder keeps what it was given";
+  EXPECT_EQ(names(*first), std::set<std::string>{"robot 21"}) << "with the titles it was given";
+  EXPECT_EQ(names(*again), std::set<std::string>{"renamed"});
 }
 
 TEST_F(PoiStoreTest, AnotherGuideNeverGetsTheFirstGuidesAnswers) {
@@ -120,6 +130,7 @@
   PoiStoreManager manager;
   EXPECT_EQ(names(manager.poiSearchForStringWithCategory("robot", "21")), std::set<std::string>{"robot 21"});
   open("beta", 2);
+  EXPECT_EQ(manager.cachedEntryCount(), 0u) << "emptied when another guide is opened";
   // Same manager, term and category as before; only the open guide differs, and that alone must
   // keep alpha's cached answer from being returned.
   EXPECT_EQ(names(manager.poiSearchForStringWithCategory("robot", "21")), std::set<std::string>{"beta entry"});
@@ -131,6 +142,59 @@
   EXPECT_TRUE(manager.poiSearchForStringWithCategory("robot", "21").empty());
 }
 
+TEST_F(PoiStoreTest, ReopeningTheSameGuideReadsItAgain) {
+  writeGuide("expo", 1, "robot");
+  open("expo", 1);
+  PoiStoreManager manager;
+  EXPECT_EQ(names(manager.poiSearchForStringWithCategory("robot", "21")), std::set<std::string>{"robot 21"});
+  renameEverything("expo", "renamed");
+  kestroval::GuideDataManager::sharedGuideDataManager().unloadGuide();
+  EXPECT_EQ(manager.cachedEntryCount(), 0u) << "emptied when the guide is closed";
+  open("expo", 1);
+  // Database, category and term are the same as before, so an entry that survived the closing would
+  // match this search.
+  EXPECT_EQ(names(manager.poiSearchForStringWithCategory("robot", "21")), std::set<std::string>{"renamed"});
+}
+
+TEST_F(PoiStoreTest, AMemoryWarningEmptiesTheCacheButNotHeldAnswers) {
+  writeGuide("expo", 1, "robot");
+  open("expo", 1);
+  PoiStoreManager manager;
+  auto held = manager.sharedPoiSearchForStringWithCategory("robot", "21");
+  EXPECT_EQ(names(manager.poiSearchForStringWithCategory("robot", "10")),
+            (std::set<std::string>{"robot 10", "in two"}));
+  EXPECT_EQ(manager.cachedEntryCount(), 2u);
+  renameEverything("expo", "renamed");
+  // As with the update, the manager has to listen for this by itself.
+  platform::NotificationCenter::defaultCenter().post(kestroval::kApplicationDidReceiveMemoryWarningNotification);
+  EXPECT_EQ(manager.cachedEntryCount(), 0u);
+  EXPECT_EQ(names(*held), std::set<std::string>{"robot 21"}) << "a list on screen keeps its rows";
+  EXPECT_EQ(names(manager.poiSearchForStringWithCategory("robot", "21")), std::set<std::string>{"renamed"});
+  EXPECT_EQ(names(manager.poiSearchForStringWithCategory("robot", "10")), std::set<std::string>{"renamed"});
+}
+
+TEST_F(PoiStoreTest, OneSearchBeyondTheLimitEmptiesTheCache) {
+  writeGuide("expo", 1, "robot");
+  open("expo", 1);
+  PoiStoreManager manager;
+  const size_t limit = PoiStoreManager::kMaximumCachedSearches;
+  // The spaces make each category text its own cache entry, while all of them find the same POI.
+  const auto searchWithSpaces = [&manager](size_t spaces) {
+    return names(manager.poiSearchForStringWithCategory("robot", std::string(spaces, ' ') + "21"));
+  };
+  for (size_t spaces = 0; spaces < limit; ++spaces) {
+    ASSERT_EQ(searchWithSpaces(spaces), std::set<std::string>{"robot 21"}) << spaces << " spaces";
+  }
+  EXPECT_EQ(manager.cachedEntryCount(), limit);
+  renameEverything("expo", "renamed");
+  // A cache that is exactly full still answers.
+  EXPECT_EQ(searchWithSpaces(0), std::set<std::string>{"robot 21"});
+  EXPECT_EQ(searchWithSpaces(limit), std::set<std::string>{"renamed"});
+  // Whether the search that went over the limit is kept itself is left open; the earlier ones are gone.
+  EXPECT_LE(manager.cachedEntryCount(), 1u);
+  EXPECT_EQ(searchWithSpaces(0), std::set<std::string>{"renamed"});
+}
+
 TEST_F(PoiStoreTest, SearchTermsAreBoundAsTheyAre) {
   writeGuide("expo", 1, "O'Brien");
   open("expo", 1);
